The dropped-link fault test ends while the connection is still failing, so nothing there pins down recovery. Extend it to confirm that the same connection object, once closed and opened again with the fault switch off, can read the table and run statements.

The LinkDroppedInTheMiddleOfARead test checks the 08S01 record, its description and its source. It then expects one more Execute of SELECT 1 to answer E_FAIL, and ends there. The header that declares KpAdoSetFault promises more: fetches on the connection fail the same way until it is closed and opened again. The second half of that promise is what an application relies on when it reconnects after a lost link. If the provider kept its broken state across Close and Open, the present checks would still pass.

I extend this test instead of writing a separate one, because recovery only means something on a connection object that has just failed. The switch has to go off before the reopening. Otherwise the new link could be counted towards the same fault, and the test would depend on how the switch treats connections opened later. A second call with 0 when the test ends should be harmless, since any value of zero or less just means off.

After the reopening I repeat the client-cursor read of SELECT id FROM t with a fresh Recordset, so that a half-opened object from the failed read plays no part. The fault sits at the third counted fetch, so this read has to get past the point where the first one broke. Under the present lines the last observed result is E_FAIL from SELECT 1. Under the new lines the repeated read must give S_OK, and SELECT max(id) FROM t must give 10, provided the table holds the ids 1 to 10 as I expect from its setup.

Close is called without a guard. The failing Execute answers E_FAIL, which suggests that the connection still counts as open at that point. The comment above the test says that later calls keep failing, which is now only part of what it covers, so it has to name the recovery as well. I make no claim about the Errors collection after the reopening, because that is a separate question.

@@ -163,7 +163,8 @@
 }
 
 // The link drops in the middle of a read (the fault switch at the third counted fetch of a
-// client cursor): Open fails with 08S01 and later calls keep failing.
+// client cursor): Open fails with 08S01 and later calls keep failing until the connection is
+// closed and opened again; with the switch off, the same read then succeeds.
 TEST_F(OdbcFault, LinkDroppedInTheMiddleOfARead) {
   NeedPostgres();
   if (IsSkipped()) return;
@@ -188,6 +189,19 @@
   EXPECT_EQ(Description(), "Communication link failure");
   EXPECT_EQ(Source(), "Microsoft OLE DB Provider for ODBC Drivers");
   EXPECT_EQ(Hr([&] { conn_->Execute(_bstr_t(u"SELECT 1"), nullptr, adCmdText); }), E_FAIL);
+  // The same connection object recovers: closed and opened again, it reads past the third fetch.
+  KpAdoSetFault(0);
+  conn_->Close();
+  ASSERT_EQ(Open(kptest::PgTestServer::OdbcString(db)), S_OK);
+  rs.CreateInstance(__uuidof(Recordset));
+  rs->PutCursorLocation(adUseClient);
+  hr = Hr([&] {
+    rs->Open(_variant_t(_bstr_t(u"SELECT id FROM t")), _variant_t((IDispatch*)conn_.GetInterfacePtr()),
+             adOpenStatic, adLockReadOnly, adCmdText);
+  });
+  EXPECT_EQ(hr, S_OK);
+  _RecordsetPtr last = conn_->Execute(_bstr_t(u"SELECT max(id) FROM t"), nullptr, adCmdText);
+  EXPECT_EQ((long)last->GetCollect(_variant_t(0L)), 10);
 }
 
 // CommandTimeout=1 stops SELECT pg_sleep(5): DB_E_CANCELED with HYT00 first, the server's own
